Each offset in a call stack line is written with its own copy of the same hexadecimal formatting, and each copy must restore decimal output or later frame numbers come out wrong. Make that formatting exist once, safe by construction, with the report text unchanged.

describeCallStack writes two offsets per frame, one into the module and one into the function. Both spell out the same sequence on the shared stream `text`: "+0x", `std::hex`, the value, `std::dec`. Because `std::hex` is sticky, the final `std::dec` matters in both places, and a comment has to warn about it. The lines also test `inModule` twice in a row, first to choose between the file name and "?", then to decide whether an offset follows.

I want a small function in the anonymous namespace, `hexOffset`, that formats one offset in a stream of its own and returns the string. The base setting then dies with that local stream, so `text` stays decimal and the warning is no longer needed at the place of use. A helper that took `text` by reference would also remove the repetition, but it would still have to restore the base by hand. With the formatting gone, the two `inModule` tests fold into one if/else: file name plus offset, or a question mark.

Take frame 10 with the return address 0x7f0000001240, in a file libx.so whose `dli_fbase` is 0x7f0000000000, and a function `run` with `offset` 0x40. The present lines give "  #10 libx.so+0x1240 run+0x40", and the new ones give the same text. If the second `std::dec` were lost today, a following frame 11 would be labelled "#b"; afterwards there is no such reset to lose. A frame outside any module, say number 3 with no function name, gives "  #3 ?" both ways.

The function name keeps its separate test, since it depends on `function` and not on `inModule`. The cost is a temporary stream and string per offset, which is acceptable because describeCallStack is documented as allocating and meant to run off the audio thread. A test should pin down a stack of more than ten frames whose earlier lines contain offsets, checking that the frame numbers stay decimal and the offsets hexadecimal.

@@ -145,6 +145,15 @@
     std::unique_ptr<char, decltype (&std::free)> readable (abi::__cxa_demangle (name, nullptr, nullptr, &status), &std::free);
     return status == 0 && readable != nullptr ? std::string (readable.get()) : std::string (name);
 }
+
+/** The offset as the call stack shows it, such as +0x1a0. It is formatted in a stream of its
+    own, so std::hex does not stay set on the caller's. */
+std::string hexOffset (std::uintptr_t offset)
+{
+    std::ostringstream text;
+    text << "+0x" << std::hex << offset;
+    return text.str();
+}
 } // namespace
 
 std::optional<AllocationCounter::AddressRange> findFunctionInModule (const void* addressInModule, const char* mangledName)
@@ -202,15 +211,16 @@
             offset = reinterpret_cast<std::uintptr_t> (frame) - reinterpret_cast<std::uintptr_t> (info.dli_saddr);
         }
 
-        text << "  #" << i << ' ' << (inModule ? std::filesystem::path (info.dli_fname).filename().string() : std::string ("?"));
-
-        // std::hex stays set on the stream, so std::dec has to follow, or the next frame numbers
-        // would come out in hexadecimal.
+        text << "  #" << i << ' ';
+
         if (inModule)
-            text << "+0x" << std::hex << (reinterpret_cast<std::uintptr_t> (frame) - reinterpret_cast<std::uintptr_t> (info.dli_fbase)) << std::dec;
+            text << std::filesystem::path (info.dli_fname).filename().string()
+                 << hexOffset (reinterpret_cast<std::uintptr_t> (frame) - reinterpret_cast<std::uintptr_t> (info.dli_fbase));
+        else
+            text << '?';
 
         if (! function.empty())
-            text << ' ' << function << "+0x" << std::hex << offset << std::dec;
+            text << ' ' << function << hexOffset (offset);
 
         text << '\n';
     }
